The tests for an edge's identity, meaning its numbers and select values, miss cases that are easy to get wrong. Assigning a braced list of parts is compared with its source only when the list has two parts, and the copy and move assignments checked there start from an empty destination. No edge to resolve has the select value 0, and no invalid request leaves out a value or a part. Please cover these cases, along with the texts of an edge that has a single select value. A failure should name the case that failed.

The part tests build an `EdgeParts` by pushing each part of a case, then compare the result with the reversed list. They go on to try list assignment, a copy, a copy assignment and a pair of moves. The sequence is sound, but several of its steps run in a single situation only, so a mistake in another situation would pass.

List assignment is the clearest example. The present lines assign `EdgePart{8, {1}}`, clear it, and then assign the case's own parts only under `if (added.size() == 2)`. For the case `{EdgePart{5, {1, 2}}}`, `added.size()` is 1, so the branch is skipped and `assigned` stays empty. Nothing checks that the part 5 with values 1 and 2 survives a list assignment. With the new lines the same case is assigned over three different destinations and read back each time.

The destination matters because `EdgeParts` is a single word with two forms. A lone part with a small number and at most one select value lives in the word itself, and anything else lives in a separately allocated block. An assignment therefore has to dispose of whatever the destination had before. Today `assignedCopy` is default constructed before `assignedCopy = copy`, and the move back into it happens just after it has been moved from. Both assignments therefore meet an empty destination and never have to replace earlier parts.

I build three destinations once, before the table of cases: no part, one part held in the word, and two parts in a block. Each case then performs a list assignment, a copy assignment and a move assignment over a fresh copy of each destination. Looping over prepared objects is better than writing out the combinations, because every row of the table gets them all, including rows that somebody adds later.

The comparisons go into one function, `expectParts`. It checks emptiness, the full sequence, the distance between the iterators and the front part, which are the readings the present lines make of `pushed`. It also walks the parts with the postfix increment, checking that the returned iterator still reads the old part and that the walk finishes at `end()`. The postfix form deserves its own check because it copies the iterator before advancing, and a part held in the word has no address to advance.

With that function available I check `pushed` after every addition and not just after the last one. Take a case that adds a part with number 6 and value 0, then 6 with no value, then 6 with value 0 again. The present structure would look only at the final three parts. The new loop also sees the first state, which fits in the word, and the second, where the object has to change to a block.

A braced list has a length fixed at compile time, whereas the cases are vectors. The helper `assignList` therefore switches on the length and handles none, one, two or three parts. I give it a failing `default`, so a longer case added later is reported and cannot be silently skipped. Going through `push_front` instead would avoid the switch, but it would no longer exercise the list assignment operator.

The select value 0 gets special attention, because 0 is also what an unset field reads as. The lone parts numbered `1 << 30` and -1 in the table have no select values at all. I add `EdgePart{0, {0}}`, which has to stay distinct from number 0 without a value, and the same value with number `1 << 30`, which is too large for the word. Number -1 with the smallest 32-bit value covers the other end of the range.

The same distinction matters when a request is resolved to an edge. I add an edge to the fixture whose only part is number 3 with the value 0. The record `{0, 3, {0}}` must return that edge, while `{0, 3, {}}` must fail with "Invalid edge received". The invalid rows also gain a value given for the plain edge, which has none, and the value of edge 1 left out.

The branch edge has two parts, 4 with the values 7 and 1, and 2 with no values. A request naming only one of them does not describe the whole edge, so I list each half by itself as invalid. I also list the pair with the values given as 1, 7 and with the 1 missing. The order of the records is free, but the order of the select values is not, because each position belongs to a particular select variable. I leave out a request that repeats one record, since the declared contract does not clearly settle what it should give.

An edge's printed texts depend on its part too, since the select value is substituted for the select name. I add a test with one select `i` and the update `v = i`, run with number 4 and with number `1 << 30`. For the value -1, both numbers must give `v = -1` as the update and `P.A->P.A { , tau, v := -1 }` when printed. The substituted value must keep the position 24 to 25 of the name it replaces, and the shared text must still read `v = i` afterwards.

Failure messages need a small repair as well. The invalid requests are reported with `records.size()`, so two different requests with one record each both print 1. I index the list and print the case number instead. In the part test a `SCOPED_TRACE` names the case, and a second one names the destination, which lets the helper's checks stay free of case and destination labels.

Existing coverage has to survive this. Clearing a list is still checked, now after every case and over every destination. The copy that gains a part numbered 100 is compared in full with an expected list, which includes the old check on its front, and `pushed` is compared again to show that it is unaffected. The move there and back keeps its two emptiness checks. The move over a destination with parts also expects an empty source, in line with the comment already standing there that a move leaves the source empty.

I do not test assigning an object to itself, because nothing in these lines states what `EdgeParts` promises for it. The list constructor is checked for a single part only, where the order of parts cannot matter. `<string>` becomes a direct include because the new text test calls `std::to_string`. Everything else relies on facilities the tests already use, and no production code needs to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using model::testing::Network;
@@ -45,7 +46,8 @@
     EXPECT_EQ(indented.str(), "\tP.A->P.B { \t1, 3,  }");
 }
 
-// Process P (number 0) with edges whose parts are {0}, {1 [2]} and the branch pair {2, 4 [7 1]}.
+// Process P (number 0) with edges whose parts are {0}, {1 [2]}, the branch pair {2, 4 [7 1]}
+// and {3 [0]}, whose select value is 0.
 struct Resolving
 {
     Resolving()
@@ -58,6 +60,8 @@
         selected->parts = {EdgePart{1, {2}}};
         branch = net.edge(*p, b, a);
         branch->parts = {EdgePart{4, {7, 1}}, EdgePart{2, {}}};
+        zero = net.edge(*p, b, b);
+        zero->parts = {EdgePart{3, {0}}};
     }
 
     std::string failure(const std::vector<EdgeRecord>& records)
@@ -75,6 +79,7 @@
     std::shared_ptr<Edge> plain;
     std::shared_ptr<Edge> selected;
     std::shared_ptr<Edge> branch;
+    std::shared_ptr<Edge> zero;
 };
 
 // The copies of an edge made for its select values share the template edge's texts: each
@@ -130,10 +135,79 @@
     EXPECT_TRUE(untexted.guardSource().empty());
 }
 
-// The packed parts answer what a list of parts, newest first, would: after any sequence of
-// additions, after assigning a list, and in copies, which do not share their block.
+// A single select value is read alike from a part held in the word and, when the edge number
+// is too large for that, from a block.
+TEST(Edge, ACopyWithOneSelectReadsItsValueFromEitherFormOfItsPart)
+{
+    using TIRNA::expression_t;
+    TIRNA::frame_t frame = TIRNA::frame_t::createFrame();
+    const TIRNA::symbol_t i = frame.addSymbol("i", TIRNA::type_t::createPrimitive(TIRNA::INT));
+    const TIRNA::symbol_t v = frame.addSymbol("v", TIRNA::type_t::createPrimitive(TIRNA::INT));
+    const expression_t update = expression_t::createBinary(
+        TIRNA::ASSIGN, expression_t::createIdentifier(v, TIRNA::position_t(20, 21)),
+        expression_t::createIdentifier(i, TIRNA::position_t(24, 25)), TIRNA::position_t(20, 25));
+    const auto texts = std::make_shared<const EdgeTexts>(EdgeTexts{{}, {}, update, {}, {i}});
+
+    Network net;
+    auto p = net.process("P", 1);
+    Location* a = net.location(*p, "A");
+    for (const std::int32_t number : {4, 1 << 30}) {
+        for (const std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << number << ", value " << value);
+            Edge copy(a, a);
+            copy.setProcess(p.get());
+            copy.setTexts(texts);
+            copy.parts.push_front(EdgePart{number, {value}});
+            EXPECT_EQ(copy.updateSource().toString(), "v = " + std::to_string(value));
+            EXPECT_EQ(copy.updateSource().get(1).getPosition(), TIRNA::position_t(24, 25));
+            EXPECT_EQ(printed(copy), "P.A->P.A { , tau, v := " + std::to_string(value) + " }");
+        }
+    }
+    EXPECT_EQ(texts->update.toString(), "v = i");
+}
+
+// Every reading of `parts` against the list it should hold, newest first.
+void expectParts(const EdgeParts& parts, const std::vector<EdgePart>& expected)
+{
+    EXPECT_EQ(parts.empty(), expected.empty());
+    EXPECT_EQ(std::vector<EdgePart>(parts.begin(), parts.end()), expected);
+    ASSERT_EQ(std::distance(parts.begin(), parts.end()), static_cast<std::ptrdiff_t>(expected.size()));
+    if (!expected.empty()) {
+        EXPECT_EQ(parts.front(), expected.front());
+    }
+    EdgeParts::const_iterator at = parts.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EdgeParts::const_iterator before = at++;
+        EXPECT_FALSE(before == at) << "part " << i;
+        EXPECT_EQ(*before, expected[i]) << "part " << i;
+    }
+    EXPECT_TRUE(at == parts.end());
+}
+
+// Assigns `list` as a braced list, whose length the compiler has to know.
+void assignList(EdgeParts& parts, const std::vector<EdgePart>& list)
+{
+    switch (list.size()) {
+    case 0: parts = std::initializer_list<EdgePart>{}; break;
+    case 1: parts = {list[0]}; break;
+    case 2: parts = {list[0], list[1]}; break;
+    case 3: parts = {list[0], list[1], list[2]}; break;
+    default: FAIL() << "no braced list of " << list.size() << " parts";
+    }
+}
+
+// The packed parts answer what a list of parts, newest first, would: after each addition,
+// after assigning a list, a copy or a moved object over any earlier parts, and in copies,
+// which do not share their block.
 TEST(EdgeParts, KeepEveryPartNewestFirst)
 {
+    // What an assignment may find: no part, one held in the word, two in a block.
+    EdgeParts one, two;
+    one.push_front(EdgePart{8, {1}});
+    two.push_front(EdgePart{8, {1}});
+    two.push_front(EdgePart{6, {2, 3}});
+    const std::vector<EdgeParts> destinations = {EdgeParts(), one, two};
+
     const std::vector<std::vector<EdgePart>> cases = {
         {},
         {EdgePart{0, {}}},
@@ -149,45 +223,65 @@
         {EdgePart{1 << 30, {}}},
         {EdgePart{-1, {}}},
         {EdgePart{5, {1, 2}}},
+        // A select value of 0 is a value, in the word as in a block.
+        {EdgePart{0, {0}}},
+        {EdgePart{1 << 30, {0}}},
+        {EdgePart{-1, {std::numeric_limits<std::int32_t>::min()}}},
+        {EdgePart{6, {0}}, EdgePart{6, {}}, EdgePart{6, {0}}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         const std::vector<EdgePart>& added = cases[k];
         EdgeParts pushed;
-        for (const EdgePart& part : added)
+        std::vector<EdgePart> newestFirst;
+        expectParts(pushed, newestFirst);
+        for (const EdgePart& part : added) {
             pushed.push_front(part);
-        const std::vector<EdgePart> newestFirst(added.rbegin(), added.rend());
-        EXPECT_EQ(std::vector<EdgePart>(pushed.begin(), pushed.end()), newestFirst) << "case " << k;
-        EXPECT_EQ(pushed.empty(), added.empty()) << "case " << k;
-        EXPECT_EQ(std::distance(pushed.begin(), pushed.end()), static_cast<std::ptrdiff_t>(added.size()));
-        if (!added.empty()) {
-            EXPECT_EQ(pushed.front(), added.back()) << "case " << k;
-        }
-
-        EdgeParts assigned;
-        assigned = {EdgePart{8, {1}}};
-        assigned = std::initializer_list<EdgePart>{};
-        EXPECT_TRUE(assigned.empty());
-        if (added.size() == 2) {
-            assigned = {added[0], added[1]};
-            EXPECT_EQ(std::vector<EdgePart>(assigned.begin(), assigned.end()), added) << "case " << k;
-        }
+            newestFirst.insert(newestFirst.begin(), part);
+            expectParts(pushed, newestFirst);
+        }
+        if (added.size() == 1)
+            expectParts(EdgeParts{added[0]}, added);
 
         EdgeParts copy = pushed;
         copy.push_front(EdgePart{100, {100}});
-        EXPECT_EQ(std::vector<EdgePart>(pushed.begin(), pushed.end()), newestFirst) << "case " << k;
-        EXPECT_EQ(copy.front(), (EdgePart{100, {100}}));
+        std::vector<EdgePart> grown = newestFirst;
+        grown.insert(grown.begin(), EdgePart{100, {100}});
+        expectParts(pushed, newestFirst);
+        expectParts(copy, grown);
         EdgeParts assignedCopy;
         assignedCopy = copy;
-        EXPECT_EQ(std::vector<EdgePart>(assignedCopy.begin(), assignedCopy.end()),
-                  std::vector<EdgePart>(copy.begin(), copy.end()));
+        expectParts(assignedCopy, grown);
 
         // A move leaves the source empty; moving back and forth keeps the parts.
         EdgeParts moved = std::move(assignedCopy);
         EXPECT_TRUE(assignedCopy.empty());
         assignedCopy = std::move(moved);
         EXPECT_TRUE(moved.empty());
-        EXPECT_EQ(std::vector<EdgePart>(assignedCopy.begin(), assignedCopy.end()),
-                  std::vector<EdgePart>(copy.begin(), copy.end())) << "case " << k;
+        expectParts(assignedCopy, grown);
+
+        // Each assignment replaces whatever the destination had.
+        for (std::size_t d = 0; d < destinations.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "destination " << d);
+            EdgeParts listed = destinations[d];
+            assignList(listed, added);
+            expectParts(listed, added);
+            listed = std::initializer_list<EdgePart>{};
+            expectParts(listed, {});
+
+            EdgeParts overCopied = destinations[d];
+            overCopied = pushed;
+            expectParts(overCopied, newestFirst);
+            overCopied.push_front(EdgePart{100, {100}});
+            expectParts(overCopied, grown);
+            expectParts(pushed, newestFirst);
+
+            EdgeParts source = pushed;
+            EdgeParts overMoved = destinations[d];
+            overMoved = std::move(source);
+            expectParts(overMoved, newestFirst);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+        }
     }
     static_assert(sizeof(EdgeParts) == sizeof(std::uint64_t));
 }
@@ -278,6 +372,7 @@
     Resolving r;
     EXPECT_EQ(resolveEdges({{0, 0, {}}}, *r.net.system), r.plain);
     EXPECT_EQ(resolveEdges({{0, 1, {2}}}, *r.net.system), r.selected);
+    EXPECT_EQ(resolveEdges({{0, 3, {0}}}, *r.net.system), r.zero);
     EXPECT_EQ(resolveEdges({{0, 2, {}}, {0, 4, {7, 1}}}, *r.net.system), r.branch);
     EXPECT_EQ(resolveEdges({{0, 4, {7, 1}}, {0, 2, {}}}, *r.net.system), r.branch);
 }
@@ -294,9 +389,16 @@
         {{1, 0, {}}},                             // no such process
         {{-1, 0, {}}},
         {{2147483647, 0, {}}},
+        {{0, 0, {0}}},                            // a value for an edge without selects
+        {{0, 1, {}}},                             // the select value left out
+        {{0, 3, {}}},                             // left out where it is 0
+        {{0, 2, {}}},                             // one part of a branch
+        {{0, 4, {7, 1}}},                         // its other part
+        {{0, 2, {}}, {0, 4, {1, 7}}},             // select values in another order
+        {{0, 2, {}}, {0, 4, {7}}},                // one value too few
     };
-    for (const auto& records : invalid)
-        EXPECT_EQ(r.failure(records), "Invalid edge received") << records.size();
+    for (std::size_t k = 0; k < invalid.size(); ++k)
+        EXPECT_EQ(r.failure(invalid[k]), "Invalid edge received") << "case " << k;
 }
 
 TEST(Edge, AFailingGuardIsReportedAtTheGuardsPosition)
